The apps strip's layout code is harder to follow than its rules. The icon side is written as the height plus minus half of it, the strip's frame is asked for again for each size, and adding an icon looks up the same key twice. An item without an identifier still gets an icon and a badge built, which are then dropped. Please simplify this so that each size rule reads plainly and that item is turned away at the start. Icon positions, sizes, badge counts and content size must stay as they are.

The layout rules of this strip are small: an icon is half the strip's height, a badge is a quarter of it, and icons stand in a row with a fixed gap. The present code hides that. `iconSide` returns `stripHeight(self) + stripHeight(self) * -0.5`, which is just half the height, and a reader has to do the algebra to see it. It also sends `frame` twice for one number.

The cause of most of the repetition is that the size helpers take the view instead of a height. `squareView` takes a function pointer and calls `side(self)` twice, so making one icon view sends `frame` four times and making its badge view sends it twice more. In `showIcons` the effect grows with the row, because each pass of the loop calls `iconSide(self)` three times. With three icons that makes 22 `frame` messages to the strip, all asking for a value that the loop has no reason to change.

I make `iconSide` and `badgeSide` plain functions of the height, and let each caller read the frame once. I considered a small struct holding all the sizes, but `showIcons` needs no badge side and `addIconFor_andBadgeCount` needs no row width, so two one-line functions are enough. `squareView` then takes a number, the function pointer goes away, and `addBadge` no longer needs the strip at all. Inside `addBadge` I also read the icon's frame once for both coordinates of the badge's centre.

Squares are spelled out in two places with the side written twice: in `squareView` and in the `setFrame` call of the row. A helper `square` that takes an origin and one side covers both, and it makes it impossible to give the two dimensions different expressions by accident. It is built on `CGRect::make`, which the row already uses.

`addIconFor_andBadgeCount` has two awkward spots. The first is the replacement of an existing icon: it looks the identifier up to test for nil, then looks it up again to remove the view. A message to nil does nothing in this runtime, and removing an absent key from a mutable dictionary is harmless, so the test is not needed. One lookup followed by `removeFromSuperview`, then `removeObjectForKey`, covers the case with an icon and the case without one.

I keep the explicit removal even though `setObject_forKey` would replace the value anyway. The row follows the order of `allValues`, which is the dictionary's own, and replacing in place could probably give another order than removing and inserting on some dictionary implementations. The old view also has to leave its superview in any case, so dropping the removal would save one line and put the order of the icons at risk.

The second spot is the nil identifier. Today the method counts items, makes an icon, asks for its image, draws a badge and then finds at the very end that there is no key to store it under. I move that test to the top, together with the comment that explains why such items show no icon. This also matters for the removal, because a nil key must not reach `removeObjectForKey` now that no test stands directly in front of it. The only difference is that for such an item nothing is counted, no icon or badge is built, and `iconForListItem` is no longer asked for an image that would be thrown away. The lock screen's list controller passes items in with a count of 0 and then calls `showIcons`, so it gets the same row as before.

Take a strip 320 points wide and 80 high with three icons. The present lines compute a side of 80 + 80 * -0.5 = 40, a row width of 3 * (40 + 10) = 150 and a first x of (320 - 150) * 0.5 = 85, so the icons stand at 85, 135 and 185 with a content size of 150 by 80. The new lines compute 80 * 0.5 = 40, a `step` of 50, and the same 150, 85, 135 and 185, from a single reading of the frame.

With eight icons in the same strip the row is 400 points wide and the first x comes out as -40, which is set to 0 both before and after. The content size is 400 by 80 either way, so the row still scrolls. Halving a binary floating-point number of this size is exact, so the simpler expression for the side does not shift anything by a rounding error. The step is the same sum of side and gap that was computed in each pass.

An empty strip needs a look because `clearAll` ends by calling `showIcons`. There the count is 0, the content width becomes 0 and the loop does not run, as today. I take the count from the dictionary itself instead of building an array of its keys just to count it. Both numbers are the same, since `allKeys` has one entry per key.

`showIcons` and `clearAll` walk the same collection with the same long expression, so I give it a name, `iconViews`. It returns the `Enumeration` that `each` already produces, which owns the array while the loop runs, so `clearAll` can still take views out of the strip during the walk. `removeAllObjects` stays after the loop, as it is now.

A test should pin the frames and the content size for a row that fits and for one that is wider than the strip. It should also add the same item twice and check that one icon remains in the dictionary, with the earlier view out of its superview. A last case should add an item whose identifier is nil and check that nothing is stored and nothing is raised, because that path now depends on the early return. No signature known to callers changes, so the lock screen code needs no adjustment.

@@ -6,20 +6,15 @@
 
 namespace {
 
-/// Sizes in points, derived from the strip's height at each use.
-CGFloat stripHeight(SVAppsView* self)
+/// Sizes in points, derived from the strip's height.
+constexpr CGFloat iconSide(CGFloat stripHeight)
 {
-    return self->frame().size.height;
+    return stripHeight * 0.5;
 }
 
-CGFloat iconSide(SVAppsView* self)
+constexpr CGFloat badgeSide(CGFloat stripHeight)
 {
-    return stripHeight(self) + stripHeight(self) * -0.5;
-}
-
-CGFloat badgeSide(SVAppsView* self)
-{
-    return stripHeight(self) * 0.25;
+    return stripHeight * 0.25;
 }
 
 constexpr CGFloat iconTop = 22;
@@ -38,6 +33,12 @@
     return self;
 }
 
+/// In the map's own order, which is the row's too.
+Enumeration<UIView> iconViews(SVAppsView* self)
+{
+    return each<UIView>(self->iconImgViews()->allValues());
+}
+
 long countOfItems(SVAppsView* self, NSString* identifier)
 {
     long count = 0;
@@ -48,20 +49,26 @@
     return count;
 }
 
-Owned<UIImageView> squareView(SVAppsView* self, CGFloat (*side)(SVAppsView*))
+constexpr CGRect square(CGFloat x, CGFloat y, CGFloat side)
 {
-    return adopt(UIImageView::alloc()->initWithFrame({{0, 0}, {side(self), side(self)}}));
+    return CGRect::make(x, y, side, side);
+}
+
+Owned<UIImageView> squareView(CGFloat side)
+{
+    return adopt(UIImageView::alloc()->initWithFrame(square(0, 0, side)));
 }
 
 /// Hangs half outside the icon, up and to the right.
-void addBadge(SVAppsView* self, UIImageView* icon, long count)
+void addBadge(UIImageView* icon, CGFloat side, long count)
 {
-    const Owned<UIImageView> badge = squareView(self, badgeSide);
+    const Owned<UIImageView> badge = squareView(side);
     NSString* const digits = NSString::stringWithFormat(constantString<"%ld">(), count);
     UIImage* const background =
         UIImage::imageWithContentsOfFile(constantString<"/Library/Application Support/Solvane/Badge.png">());
     badge->setImage(drawTextInImage2(digits, background, {12.5, 7.5}));
-    badge->setCenter({CGRectGetMaxX(icon->frame()), CGRectGetMinY(icon->frame())});
+    const CGRect iconFrame = icon->frame();
+    badge->setCenter({CGRectGetMaxX(iconFrame), CGRectGetMinY(iconFrame)});
     icon->addSubview(badge);
 }
 
@@ -69,42 +76,44 @@
 void addIconFor_andBadgeCount(SVAppsView* self, SEL, NSObject* item, long count)
 {
     const Owned<NSString> identifier(self->identifierForListItem(item));
-    count += countOfItems(self, identifier);
-
-    if (self->iconImgViews()->objectForKey(identifier) != nullptr) {
-        self->iconImgViews()->objectForKey<UIView>(identifier)->removeFromSuperview();
-        self->iconImgViews()->removeObjectForKey(identifier);
-    }
-
-    const Owned<UIImageView> icon = squareView(self, iconSide);
-    icon->setImage(self->iconForListItem(item));
-    addBadge(self, icon, count);
     // A notification that names no application, a card without an identifier and an alert without a title have nothing to be
     // kept under, and show no icon: a nil key would end SpringBoard. This is meant.
-    if (identifier != nullptr)
-        self->iconImgViews()->setObject_forKey(icon, identifier);
+    if (identifier == nullptr)
+        return;
+
+    NSMutableDictionary* const icons = self->iconImgViews();
+    icons->objectForKey<UIView>(identifier)->removeFromSuperview();
+    icons->removeObjectForKey(identifier);
+
+    const CGFloat stripHeight = self->frame().size.height;
+    const Owned<UIImageView> icon = squareView(iconSide(stripHeight));
+    icon->setImage(self->iconForListItem(item));
+    addBadge(icon, badgeSide(stripHeight), count + countOfItems(self, identifier));
+    icons->setObject_forKey(icon, identifier);
 }
 
 /// The row's width has a gap after the last icon too, so a centred row stands half a gap to the left. This is meant.
 void showIcons(SVAppsView* self, SEL)
 {
-    const auto count = static_cast<CGFloat>(self->iconImgViews()->allKeys()->count());
-    const CGFloat rowWidth = count * (iconSide(self) + gap);
-    self->setContentSize({rowWidth, stripHeight(self)});
+    const CGSize strip = self->frame().size;
+    const CGFloat side = iconSide(strip.height);
+    const CGFloat step = side + gap;
+    const CGFloat rowWidth = static_cast<CGFloat>(self->iconImgViews()->count()) * step;
+    self->setContentSize({rowWidth, strip.height});
 
-    CGFloat x = (CGRectGetWidth(self->frame()) - rowWidth) * 0.5;
+    CGFloat x = (strip.width - rowWidth) * 0.5;
     if (x < 0)
         x = 0;
-    for (UIView* icon : each<UIView>(self->iconImgViews()->allValues())) {
-        icon->setFrame(CGRect::make(x, iconTop, iconSide(self), iconSide(self)));
+    for (UIView* icon : iconViews(self)) {
+        icon->setFrame(square(x, iconTop, side));
         self->addSubview(icon);
-        x += iconSide(self) + gap;
+        x += step;
     }
 }
 
 void clearAll(SVAppsView* self, SEL)
 {
-    for (UIView* icon : each<UIView>(self->iconImgViews()->allValues()))
+    for (UIView* icon : iconViews(self))
         icon->removeFromSuperview();
     self->iconImgViews()->removeAllObjects();
     self->showIcons();
